The decimal text reader still falls back on a second, digit-by-digit decimal loop for long runs of digits, so the decimal rules are written twice. Decimal digits should be read in one place, with every text accepted, refused and valued as today.

`AccumulateDecimal` sums up to 19 digits by their powers of ten and hands any longer run to `Accumulate<10>`. That call is why `Accumulate` is a template on `Base`: its loop picks between `HexValue` and an inline test for '0' to '9'. The decimal digit rule therefore exists twice, and the copy in the template matters only for texts of 20 or more digits.

A longer run is valid only because of leading zeros, as the comment on `AccumulateDecimal` already hints. If the zeros are skipped first and more than 19 characters remain, the text must be refused. Either one of those characters is no digit, or the value is at least 10 to the 19th, far above the largest `Limit` that `TryStrToInt` passes, 0xFFFFFFFF. The fallback can then simply answer false, and the template can become `AccumulateHex`, with 16 written out and `HexValue` as its only digit test. I could drop the powers-of-ten sum and keep the template instead, but that sum deliberately avoids having each multiplication wait for the previous one, so I keep it.

Take 21 zeros followed by 42. Today the 23 characters exceed 19, so `Accumulate<10>` reads them one at a time and yields 42. With the zeros skipped, two digits remain and the sum gives 42. For twenty nines, today's loop returns false at the tenth digit, where 9999999999 passes 2147483647; the new length test returns false before any digit is summed. A text of zeros alone leaves nothing to sum, so the magnitude is 0, as it is now.

The refusal relies on `Limit` staying within 32 bits, so the comment has to say so. Tests should pin down a long run of zeros alone, the same run before a small number and before 2147483647 and 2147483648, twenty nines, and a long run of zeros ending in a letter. A hexadecimal text with many leading zeros is worth a case too, because that loop still checks `Limit` after every digit.

@@ -38,20 +38,17 @@
   return -1;
 }
 
-// The digits of S from the 1-based position I to its end, in Base, into
+// The hexadecimal digits of S from the 1-based position I to its end, into
 // Magnitude: false at a character that is no digit or once the value passes
 // Limit. The magnitude is accumulated in 64 bits and checked after every
-// digit, so a long run of digits cannot overflow the accumulator; the base
-// is a constant so that the multiplication is a shift and add.
-template <int Base>
-bool Accumulate(const std::string& S, int I, std::uint64_t Limit, std::uint64_t& Magnitude) {
+// digit, so a long run of digits cannot overflow the accumulator.
+bool AccumulateHex(const std::string& S, int I, std::uint64_t Limit, std::uint64_t& Magnitude) {
   const int Len = static_cast<int>(S.size());
   for (; I <= Len; ++I) {
-    const char Ch = S[I - 1];
-    const int Digit = Base == 16 ? HexValue(Ch) : (Ch >= '0' && Ch <= '9' ? Ch - '0' : -1);
+    const int Digit = HexValue(S[I - 1]);
     if (Digit < 0)
       return false;
-    Magnitude = Magnitude * Base + static_cast<std::uint64_t>(Digit);
+    Magnitude = Magnitude * 16 + static_cast<std::uint64_t>(Digit);
     if (Magnitude > Limit)
       return false;
   }
@@ -59,10 +56,10 @@
 }
 
 // The decimal digits of S from the 1-based position I to its end, as
-// Accumulate<10> reads them. A run of up to 19 digits cannot overflow 64 bits,
+// AccumulateHex reads its own. A run of up to 19 digits cannot overflow 64 bits,
 // so each digit is weighed by its own power of ten, no multiplication waiting
-// for the one before, and the run is judged once at its end; a longer run
-// (leading zeros) is read digit by digit.
+// for the one before, and the run is judged once at its end; a longer run left
+// after the leading zeros passes any 32-bit Limit.
 bool AccumulateDecimal(const std::string& S, int I, std::uint64_t Limit, std::uint64_t& Magnitude) {
   static constexpr auto Powers = [] {
     std::array<std::uint64_t, 19> P{};
@@ -74,8 +71,10 @@
     return P;
   }();
   const int Len = static_cast<int>(S.size());
+  while (I <= Len && S[I - 1] == '0')
+    ++I;
   if (Len - I + 1 > static_cast<int>(Powers.size()))
-    return Accumulate<10>(S, I, Limit, Magnitude);
+    return false;
   std::uint64_t Sum = 0;
   bool NoDigit = false;
   for (; I <= Len; ++I) {
@@ -109,7 +108,7 @@
     return false;
   const std::uint64_t Limit = Hex ? 0xFFFFFFFFu : (Negative ? 2147483648u : 2147483647u);
   std::uint64_t Magnitude = 0;
-  if (!(Hex ? Accumulate<16>(S, I, Limit, Magnitude) : AccumulateDecimal(S, I, Limit, Magnitude)))
+  if (!(Hex ? AccumulateHex(S, I, Limit, Magnitude) : AccumulateDecimal(S, I, Limit, Magnitude)))
     return false;
   // Hexadecimal texts wrap into the sign bit as a 32-bit pattern.
   const auto Bits = static_cast<std::uint32_t>(Negative ? 0 - Magnitude : Magnitude);
